The provincial files benchmark times the province's perceptions by the monthly method only. The agency also takes them by fortnight, with a line layout of its own, and a slowdown in that path would go unnoticed today.

Time the first fortnight's perceptions file as well. Compare it with a plain read limited to the same days, and report it on a line of its own. The other three kinds keep their names and the rows they cover, and the monthly file stays first in the list. The report's heading should no longer suggest that every file holds the full row count.

The benchmark fills `archivos` with three kinds: the province's perceptions by the monthly method, the City's perceptions made and the multilateral perceptions suffered. The province's entry opens its rows with `mensual.Fechas()` and builds each line with `LineaPercepcionArba(f, TMetodoArba::Mensual)`. `TMetodoArba` also has `Quincenal`, and its branch of the line builder is never run here. As I know the program, the fortnightly line has 71 characters and the monthly one 61, so the two methods do different work per row and one timing does not stand for the other.

What ties the present code to the month is mostly the `fechas` string. It has '2026-03-01' and '2026-03-31' written into it, and all three plain reads share it. A fortnight's file measured against that text would be compared with a read of the whole month. With dates spread over 31 days that read covers about twice as many rows, so the ratio file/plain would look far better than it is. The plain read has to cover the same days as the file, or the number means nothing.

I therefore turn `fechas` into a lambda that takes a `TPeriodoIB` and writes its `Desde` and `Hasta` into the condition as ISO dates. For `mes` it gives `OT.Fecha BETWEEN '2026-03-01' AND '2026-03-31'`, the same condition the string holds now. For the fortnight it gives `OT.Fecha BETWEEN '2026-03-01' AND '2026-03-15'`. The entity and state conditions stay inside it, so every reference read keeps them. The City's and the multilateral entries simply call `fechas(mes)`.

For the province I add a small lambda, `archivoArba`, which builds a whole `TArchivoMedido` from a name and a `TPeriodoArba`. Its plain read and its file query both take their dates from `periodo.Fechas()`, and the line takes its method from `periodo.Metodo`. That way the two sides of one ratio cannot drift apart. The alternative is to copy the existing `push_back` and change the dates and the method by hand. That is shorter to think of, but it repeats the column conditions and leaves three places that must agree. The neighbouring `archivoIBB` already sets the pattern of a lambda that returns the writer for a kind, so the new one fits beside it.

A row dated 2026-03-10 and another dated 2026-03-20, both of the province, show the effect. Under the present lines both are in the plain read and in the monthly file, and no other entry covers them. Under the new lines the monthly entry still takes both, and the fortnight's entry takes only the row of the 10th, in its read and in its file alike. The row of the 10th is then written once in each layout, and the fortnightly layout is the part nobody times today.

I measure only the first fortnight. The second one would exercise the same line builder over a similar number of rows, so it would cost time and say little more. It also has a practical weakness: in a run with very few rows the seeded dates probably do not reach day 16, and the second file would then have nothing to write. Days 1 to 15 have rows even in such a run, which makes the first fortnight the safer sample.

Capture needs some care. The writer is stored in a `std::function` and called long after `archivoArba` has returned, so it captures `periodo` by value. A reference would point to the parameter of a call that has ended, which happens to work while `mensual` and `quincena` live in the enclosing function but is fragile. The inner lambdas passed to `bench::medir` and `EscribirArchivoIBB` are probably used only during the call, as they are now, so they can capture by reference.

Order matters too. The hash step is timed on the entry at index 0, so the monthly entry must stay first for that figure to keep its meaning, and I say so in a comment next to the two calls. The City's and the multilateral entries move one position down, which should only change the index in their temporary file names. I leave the hash step on the monthly file alone, because zipping and digesting depend on the size of the text and not on the method that produced it.

Two texts would become false if I left them. The opening comment says the province's file is of the monthly method, so it now names both. The heading says the files are over so many rows each, while the fortnight's file holds about half of them. I reword it to rows a month each, and the line count already printed for each kind shows how many the file really has.

There is no unit test for a benchmark, so the check is a run with a small row count. The report should show four kinds, with the monthly one first, and the fortnight's line count should equal the number of province rows dated from the 1st to the 15th. With the dates spread evenly over the 31 days of March, that is close to 15 of every 31 rows. The monthly, City and multilateral line counts should match those of a run before the change.

@@ -1,5 +1,6 @@
 // The gross-income files of a month over `rows` rows each: the province's perceptions (monthly
-// method; the hash step timed on its own), the City's perceptions made and the multilateral
+// method, its hash step timed on its own; and fortnightly method, over the rows of days 1 to 15
+// only), the City's perceptions made and the multilateral
 // perceptions suffered, each timed from its query to the file on disk against a plain read of the
 // same rows in the same run. Then income-tax withholdings on salaries saved by 8 workstations at
 // once, each a process of its own (GrabarRetencionGanancias: voucher, tax row and numerator in
@@ -175,10 +176,16 @@
     MsjGuion guion;
     guion.noLanzarAlTerminar();
     const TPeriodoArba mensual { 2026, 3, TMetodoArba::Mensual, 1 };
+    // Days 1 to 15, about half of the month's rows (a run of a few rows may have none later).
+    const TPeriodoArba quincena { 2026, 3, TMetodoArba::Quincenal, 1 };
     const TPeriodoIB mes = MesCompleto(2026, 3);
-    const QString fechas = QStringLiteral("OT.Fecha BETWEEN '2026-03-01' AND '2026-03-31' AND "
-                                          "OT.Id_Entidad = %1 AND NOT (F.Estado IN (3, 22))")
-                               .arg(kEntidad);
+    // The condition of a plain read: the entity's live rows of the same days as the file's.
+    const auto fechas = [](const TPeriodoIB &periodo) {
+        return QStringLiteral("OT.Fecha BETWEEN '%2' AND '%3' AND "
+                              "OT.Id_Entidad = %1 AND NOT (F.Estado IN (3, 22))")
+            .arg(kEntidad)
+            .arg(periodo.Desde.toString(Qt::ISODate), periodo.Hasta.toString(Qt::ISODate));
+    };
     // What a line is made of: the tax row, its voucher and its company, in the file's order.
     const QString desde = QStringLiteral(
         "SELECT OT.Id_OtroTributo, OT.Id_Comprobante, OT.Id_CompCertificado, OT.Id_Provincia, "
@@ -199,23 +206,31 @@
                 q, ruta, [&](const TFilaDatos &f) { return LineaIBB(tipo, entidad, f); });
         };
     };
+    // The province's perceptions of a period, by its method: the plain read and the file take
+    // the same days.
+    const auto archivoArba = [&](const char *nombre, const TPeriodoArba &periodo) {
+        return TArchivoMedido { nombre,
+            desde + QStringLiteral("OT.Id_Provincia = 2 AND OT.Id_Tributo = 2 AND ")
+                + fechas(periodo.Fechas())
+                + QStringLiteral(" AND OT.TipoCompCertificado IN (12, 13)") + orden,
+            [periodo](const QString &ruta, double &consulta) {
+                platform::Query q(DtMod->MyConnection);
+                consulta = bench::medir([&] { AbrirPercepcionesArba(q, periodo.Fechas(), {}); });
+                return EscribirArchivoIBB(q, ruta,
+                    [&](const TFilaDatos &f) { return LineaPercepcionArba(f, periodo.Metodo); });
+            },
+            {}, {}, {} };
+    };
     std::vector<TArchivoMedido> archivos;
-    archivos.push_back({ "province's perceptions (monthly)",
-        desde + QStringLiteral("OT.Id_Provincia = 2 AND OT.Id_Tributo = 2 AND ") + fechas
-            + QStringLiteral(" AND OT.TipoCompCertificado IN (12, 13)") + orden,
-        [&](const QString &ruta, double &consulta) {
-            platform::Query q(DtMod->MyConnection);
-            consulta = bench::medir([&] { AbrirPercepcionesArba(q, mensual.Fechas(), {}); });
-            return EscribirArchivoIBB(q, ruta,
-                [](const TFilaDatos &f) { return LineaPercepcionArba(f, TMetodoArba::Mensual); });
-        },
-        {}, {}, {} });
+    // The monthly file goes first: the hash step is timed on it.
+    archivos.push_back(archivoArba("province's perceptions (monthly)", mensual));
+    archivos.push_back(archivoArba("province's perceptions (first fortnight)", quincena));
     archivos.push_back({ "City's perceptions made",
-        desde + QStringLiteral("OT.Id_Provincia = 1 AND OT.Id_Tributo = 2 AND ") + fechas
+        desde + QStringLiteral("OT.Id_Provincia = 1 AND OT.Id_Tributo = 2 AND ") + fechas(mes)
             + QStringLiteral(" AND OT.TipoCompCertificado IN (12, 13)") + orden,
         archivoIBB(TArchivoIBB::AgipPracticadas), {}, {}, {} });
     archivos.push_back({ "multilateral perceptions suffered",
-        desde + QStringLiteral("OT.Id_Tributo = 2 AND ") + fechas
+        desde + QStringLiteral("OT.Id_Tributo = 2 AND ") + fechas(mes)
             + QStringLiteral(" AND OT.TipoCompCertificado IN (26, 27)") + orden,
         archivoIBB(TArchivoIBB::SiferePercepciones), {}, {}, {} });
 
@@ -255,7 +270,7 @@
 
     bench::BorrarBaseEmpresa(db, base);
 
-    std::printf("Gross-income files over %d rows each (medians of 3):\n", rows);
+    std::printf("Gross-income files over %d rows a month each (medians of 3):\n", rows);
     for (const TArchivoMedido &a : archivos) {
         const double p = bench::median(a.msPlano), f = bench::median(a.msArchivo);
         std::printf("%s: plain read %.1f ms, file %.1f ms (%lld lines; its query opened in %.1f "
